The status word tests check masks, item lists and ticks separately, so a mask and a list could drift apart without any test naming the mismatch. Please cover the way from a model designation and a status word to the ticked item texts. Include the fire and enable masks on the RV-20 and the ED-family models, and the axis and focus lists. Also pin that a unit without a family keeps masks already in place, that the next unit's family replaces earlier masks, that a mask of several bits needs them all, and that a single bit ticks only its own item.

The header comment of these tests states the central rule: masks and lists must agree on bit positions, and separate tables pin both. The word "separate" is the weak point. One table holds mask numbers and the other holds texts at bit numbers, and the link between them exists only in comments. Somebody who moves an item and corrects the list table gets a passing run while the mask still points at the old position.

The consequence matters because the two halves serve different parts of the panel. The laser controls and the fault announcements test masks, while the check list on screen shows items by position. If the two disagree, the operator sees one state ticked while the controls act on another. I want a test that fails with the name of the item in that situation, not one that only compares numbers.

The direct way is to take the mask that a family receives, use it as a status word, and read which texts it ticks on the list of the same model. On an RV-20 the fire mask is 65536, which is bit 16, and the ticked texts should be exactly "Ok to Fire". On an RV-30 the fire mask is 4, which is bit 2, and the result should be the same single text. The numbers differ and the name does not, which is precisely the agreement the header comment demands.

I considered adding more literal rows to the existing tables instead. That would pin more positions, but each row would still look at one side only. I also considered computing the bit number from a mask and indexing the list with it. That would leave out `TicksFromWord`, which is the function that really spreads a word over a list, so I prefer to go through it.

A small local helper, `TickedTexts`, keeps this readable. It asks `TicksFromWord` for as many ticks as the list has items and collects the texts of the ticked ones in list order. It reads the ticks with `at`, so a result that is too short raises an exception and fails the test instead of reading past the end. Comparing whole vectors of texts also catches extra ticks, not only missing ones.

The same helper lets me write whole words as they would arrive from a unit. For the RV-20, the word 128 | 32 | 1 gives "BL Shutter State", "Shutter Mode Enabled" and "Laser Active", in that order. The word 65536 | 131072 gives the fire and enable texts on the RV-20, but no text on the RV-30, whose list has 16 items and ends at bit 15. This is the most instructive pair, because the same word means two different things depending on the designation.

Some further rows come from the same thought. Bit 4 is "Q-SW Enabled" on the RV-40B and "Reserved" on a KTZ model, and bit 15 is "EMO Switch" on the RV-40 and "Reserved" on the KTZ model. The use-limit bit is bit 31, beyond the end of the RV-20 list, so adding it to 128 still leaves only "Laser Active". A model outside the families has an empty list, so even a word of all ones shows no text.

For the RV-10 I restrict myself to bits 1, 2 and 3, whose texts are certain. Its fire and enable masks have the same values as those of the RV-20, so its list probably has the same texts at bits 16 and 17. That still has to be checked against the list itself before a test may claim it, and I do not want to write an expectation on a guess.

The Z-axis and auto-focus words have no masks, but they are spread over lists in the same way. The Z-axis word 4 | 16 should read "Motor Enabled" and "Moving", and the focus word 1 | 2 | 8 should read "In Focus", "In Focus Range" and "AF Enabled". Bit 6 lies beyond both lists of six items, so a word of 64 must tick no item. The poll keeps both words as signed 32-bit values, so a reading of -1 corresponds to the word of all ones, which ticks the full list.

The masks need attention when units change. The test for a unit without family ends once `ModelFamily::EdFamily` has been applied and `UseLimit` is confirmed. Its earlier step applies `ModelFamily::None` while the seven per-model masks are still zero, and there a wrong reset to zero would give the same result as leaving them alone. Continuing from the ED-family masks removes the ambiguity: after a second `None` the object must equal its copy, with `OkToFire` at 4 and `OkToEnable` at 8. A reset would give 0 for both and fail.

The opposite case is a unit of another family following the first. `ApplyFamilyMasks` is documented to set the seven masks, so nothing of the previous family may remain. If the function combined values instead, an RV-20 followed by an RV-30 would leave `OkToFire` at 65536 | 4, and `HasBit` would then demand both bits, which an RV-30 fire bit alone never satisfies. I go through every ordered pair of the three families and compare with a fresh object that received only the second one.

That leads to `HasBit` itself. The rule is that the masked word equals the mask, and the last rows around it use a zero mask, for which every word passes. A mask of two bits is what tells "all bits" from "any bit". For the word 4 and the mask 4 | 8 the AND gives 4, which is not 12, so the answer is false, while an any-bit test would say true. For 4 | 8 the AND gives 12 and the answer is true, and it stays true for 0xFF, where other bits are set beside the two.

For `TicksFromWord` I add a sweep over all 32 single-bit words on lists of 6, 16 and 18 items, the sizes in use. Each word must tick exactly the item with its own number, or no item if the number reaches the count. For example, bit 5 ticks the last item of a list of six, and bit 6 ticks none. The boundary is therefore checked from both sides for each size, and a failing row reports the bit and the count.

No production code has to change, because every expectation follows from the documented rules and from texts and masks that are already pinned. The only supporting changes are the `<cstddef>` include, since the helper uses `std::size_t`, and the header comment, which should say that masks are also followed to the texts they tick. The existing checks all stay as they are, so the literal tables continue to catch the case in which a mask and its list move together to a wrong bit.

@@ -2,14 +2,16 @@
  * Checks, by literal tables, how a laser's model designation and raw status words become the
  * states and item texts to display. The designation selects a family and an item list, and the
  * family fixes the bit masks; a status word is then either tested against a mask or spread over a
- * list, bit i for item i. Masks and lists must agree on bit positions, and separate tables pin
- * both. The focus reading takes a path of its own, through an arithmetic conversion without masks.
+ * list, bit i for item i. Masks and lists must agree on bit positions: separate tables pin both,
+ * and further tables follow masks and whole words to the item texts they tick. The focus reading
+ * takes a path of its own, through an arithmetic conversion without masks.
  */
 #include "decide/StatusWords.h"
 #include "subsystems/StatusPoll.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +19,17 @@
 
 namespace tarvix {
 namespace {
+
+// The texts of the items that the word ticks, in list order. at() turns a result shorter than the
+// list into a failure.
+std::vector<std::string> TickedTexts(const std::vector<std::string>& items, std::uint32_t word) {
+  const std::vector<bool> ticks = TicksFromWord(word, items.size());
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (ticks.at(i)) texts.push_back(items[i]);
+  }
+  return texts;
+}
 
 // The near misses show that nothing is trimmed or matched by prefix: RV-40 and RV-40B select the
 // ED family, yet RV-40C selects none, and one trailing blank is enough to lose RV-20.
@@ -89,6 +102,32 @@
   // A later unit of another family keeps the UseLimit bit it was given.
   ApplyFamilyMasks(masks, ModelFamily::EdFamily);
   EXPECT_EQ(masks.UseLimit, kUseLimitMask);
+
+  // The first None met masks that were still zero, where a reset would look the same. Here the
+  // ED-family masks are in place and must survive.
+  const StatusMasks known = masks;
+  ApplyFamilyMasks(masks, ModelFamily::None);
+  EXPECT_EQ(masks, known);
+  EXPECT_EQ(masks.OkToFire, 4u);
+  EXPECT_EQ(masks.OkToEnable, 8u);
+}
+
+// Masks are set, not combined: 65536 | 4 left over from two families would ask for both bits.
+TEST(StatusMasksTest, NextUnitReplacesTheMasksOfTheUnitBefore) {
+  const std::vector<ModelFamily> families = {ModelFamily::Rv20, ModelFamily::EdFamily,
+                                             ModelFamily::Rv10};
+  for (const ModelFamily before : families) {
+    for (const ModelFamily after : families) {
+      StatusMasks masks;
+      masks.UseLimit = kUseLimitMask;
+      ApplyFamilyMasks(masks, before);
+      ApplyFamilyMasks(masks, after);
+      StatusMasks expected;
+      expected.UseLimit = kUseLimitMask;
+      ApplyFamilyMasks(expected, after);
+      EXPECT_EQ(masks, expected) << static_cast<int>(before) << " then " << static_cast<int>(after);
+    }
+  }
 }
 
 // The rule is (word & mask) == mask, not a test for non-zero. For 65535 and 65536 the AND gives 0,
@@ -109,6 +148,12 @@
       {0x7FFFFFFFu, kUseLimitMask, false},
       {0, 0, true},  // a zero mask holds for every word
       {12345, 0, true},
+      // Two bits in one mask: either alone is not enough, and other bits beside them do not matter.
+      {4, 4 | 8, false},
+      {8, 4 | 8, false},
+      {0xFFFFFFF3u, 4 | 8, false},
+      {4 | 8, 4 | 8, true},
+      {0xFF, 4 | 8, true},
   };
   for (const Case& c : cases) EXPECT_EQ(HasBit(c.word, c.mask), c.has) << c.word << " & " << c.mask;
 }
@@ -161,6 +206,81 @@
                                       "Invalid Data", "Auto Z-Axis"}));
 }
 
+// A mask agrees with the list of its model when a word of that mask alone ticks the item of the
+// same name and no other. The bit differs between families; the text does not.
+TEST(StatusTextsTest, MaskTicksTheItemOfItsName) {
+  struct Case {
+    std::string model;
+    std::uint32_t StatusMasks::*mask;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"RV-20", &StatusMasks::OkToFire, "Ok to Fire"},
+      {"RV-20", &StatusMasks::OkToEnable, "Ok to Enable"},
+      {"RV-20", &StatusMasks::LaserActive, "Laser Active"},
+      {"RV-40", &StatusMasks::OkToFire, "Ok to Fire"},
+      {"RV-40", &StatusMasks::OkToEnable, "Ok to Enable"},
+      {"RV-40B", &StatusMasks::OkToFire, "Ok to Fire"},
+      {"RV-40B", &StatusMasks::OkToEnable, "Ok to Enable"},
+      {"RV-30", &StatusMasks::OkToFire, "Ok to Fire"},
+      {"RV-30", &StatusMasks::OkToEnable, "Ok to Enable"},
+      {"RV-30", &StatusMasks::RemoteInterlock, "Remote Interlock"},
+      {"KTZ-532", &StatusMasks::OkToFire, "Ok to Fire"},
+      {"KTZ-532", &StatusMasks::OkToEnable, "Ok to Enable"},
+      {"KTZ-532", &StatusMasks::RemoteInterlock, "Remote Interlock"},
+  };
+  for (const Case& c : cases) {
+    const ModelTraits traits = TraitsOf(c.model);
+    StatusMasks masks;
+    ApplyFamilyMasks(masks, traits.Family);
+    EXPECT_EQ(TickedTexts(SystemStatusItems(traits), masks.*c.mask),
+              std::vector<std::string>{c.text})
+        << c.model << " " << c.text;
+  }
+}
+
+// The whole way from designation and word to the ticked texts. The same word reads differently on
+// different models.
+TEST(StatusTextsTest, SystemWordGivesTheTextsOfTheModel) {
+  struct Case {
+    std::string model;
+    std::uint32_t word;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {"RV-20", 0, {}},
+      {"RV-20", 128 | 32 | 1, {"BL Shutter State", "Shutter Mode Enabled", "Laser Active"}},
+      {"RV-20", 65536 | 131072, {"Ok to Fire", "Ok to Enable"}},
+      // The use limit has no item of its own.
+      {"RV-20", kUseLimitMask | 128, {"Laser Active"}},
+      {"RV-10", 2 | 4 | 8, {"BL Shutter Sense", "LD Ext Trigger", "QSW Ext Trigger"}},
+      {"RV-30", 4 | 8, {"Ok to Fire", "Ok to Enable"}},
+      {"RV-30", 65536 | 131072, {}},
+      {"RV-40B", 16, {"Q-SW Enabled"}},
+      {"KTZ-532", 16, {"Reserved"}},
+      {"RV-40", 32768, {"EMO Switch"}},
+      {"KTZ-532", 32768, {"Reserved"}},
+      {"RV-99", 0xFFFFFFFFu, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TickedTexts(SystemStatusItems(TraitsOf(c.model)), c.word), c.texts)
+        << c.model << " " << c.word;
+  }
+}
+
+TEST(StatusTextsTest, AxisAndFocusWordsGiveTheirTexts) {
+  const std::vector<std::string>& axis = ZAxisStatusItems();
+  const std::vector<std::string>& focus = AutoFocusStatusItems();
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(TickedTexts(axis, 4 | 16), (Texts{"Motor Enabled", "Moving"}));
+  EXPECT_EQ(TickedTexts(focus, 1 | 2 | 8), (Texts{"In Focus", "In Focus Range", "AF Enabled"}));
+  // Both lists end at bit 5; a reading of -1 is the word of all ones.
+  for (const auto* list : {&axis, &focus}) {
+    EXPECT_EQ(TickedTexts(*list, 64), Texts());
+    EXPECT_EQ(TickedTexts(*list, 0xFFFFFFFFu), *list);
+  }
+}
+
 // The result has exactly `count` entries whatever the word holds. 128 is 2^7 and ticks item 7;
 // bits at or above the count are dropped, so a count of 0 gives an empty vector even for a word of
 // all ones.
@@ -180,6 +300,18 @@
       {0xFFFFFFFFu, 0, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(TicksFromWord(c.word, c.count), c.ticks) << c.word;
+}
+
+// Every single-bit word on the three list sizes in use: its own item or, past the end, none.
+TEST(TicksFromWordTest, SingleBitTicksOnlyItsOwnItem) {
+  for (const std::size_t count : {6, 16, 18}) {
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+      std::vector<bool> expected(count, false);
+      if (bit < count) expected[bit] = true;
+      EXPECT_EQ(TicksFromWord(std::uint32_t{1} << bit, count), expected)
+          << "bit " << bit << " of " << count;
+    }
+  }
 }
 
 // The rows fit 2047 - reading up to 2047 and 2046 - reading above it, so the level steps from 0 at
